The bound control tests check length and required flag almost entirely as the output column gives them. The only case without AutoFetch leaves the control's own settings at their defaults, and AutoFetchOptions is never used. So nothing would notice if a control ignored the length or required flag set on it, or took over a column fact it was told to leave alone. Please cover a control's own length and required flag, with AutoFetch on, off and limited to some facts: in the cutting of texts, the required look and the report of a missing value. Existing cases must keep their expectations.

A bound control has two sources for its length limit and its required flag: the output column and the settings on the control itself. AutoFetch and AutoFetchOptions choose between them, fact by fact. The tests in these places work almost only with the first source, and I want the second one pinned down equally well.

The cutting test shows this most clearly. Its rows name only a kind, and the body calls Initialize, compares MaxLength with 10 and then expects 10 characters after loading, typing and pasting. A control whose SetMaxLength did nothing would pass every one of those checks, because the limit always comes from the VARCHAR(10) column.

The test of the required look comes a little closer. It has an autoFetch column, and one row turns it off and expects not required and a length of 0. However, those are also the values of a control on which nothing is set. The row proves that the column is not consulted, but it does not prove that a flag or length given to the control is used instead.

The test of the missing value binds edNaam to Naam, which is NOT NULL, and relies on that for the failure. Validation of a control that is required only by its own flag is therefore not tried there, although a window can set that flag on a nullable column.

The declarations of the control state the rules I can rely on: with AutoFetch the output column decides, AutoFetchOptions says which of its facts are taken over, and a length of 0 means no limit. So I can write expectations for all combinations without guessing. I still assume that the setters may be called in any order before initialisation. To be careful, I set AutoFetch and its options first and the own values after them, so each own value arrives when its effect is already decided.

I considered a separate test function for own settings. It would have to repeat the load, type and paste steps, the label checks and the three reporting outlets. The existing functions are data driven already, so extra columns and rows give the same coverage through the same steps, and the old rows stay next to the new ones for comparison.

For cutting, each row gets the AutoFetch switch, the options, the control's own length and the length that must apply. The three existing rows pass AutoFetch on, both facts, no own length and 10, so they expect what they expect today. Every kind then gets four more rows: an own length of 4 that the column overrules, the same length without AutoFetch, the same length when only the required flag is taken over, and no length at all.

Take the edit with AutoFetch off and an own length of 4. Under the present lines no row sets this up, and the body could not accept it, since it demands a MaxLength of 10 and the text "Vijftien t". Under the new lines MaxLength must be 4, the loaded "Vijftien tekens" must show as "Vijf", the typed "0123456789abc" must stop at "0123", and the pasted text must come out as four x characters.

The body therefore cannot keep its fixed literals. I use a small lambda that returns the first characters up to the row's length, or the whole text when that length is 0. For a length of 10 it gives exactly "Vijftien t", "0123456789" and ten x characters, so the old rows are checked as strictly as before.

The unlimited rows also change what DataChanged should say. Today the test requires it to be true after loading, because the cut text differs from the loaded one. With no limit the text is shown whole, so it equals the loaded value and must not count as a change. The expectation becomes a comparison with whether the row has a limit at all, which checks both directions. The 10000 pasted characters must then arrive complete.

For the required look I add the options, the own flag and the own length to the columns. The most telling new row binds to the nullable Soort with AutoFetch on, an own flag of true and an own length of 4. It must give not required and 10, because both facts come from the column. With AutoFetch off, the same settings must give required and 4, and then the existing checks on the bold label and the dark red colour apply to a flag that no column supplied.

The options need rows of their own, since a control could mix up the two facts. On Naam with an own length of 4, taking over only the length must give not required and 10, while taking over only the required flag must give required and 4. A last row on Soort takes over neither fact while AutoFetch stays on, so the own flag and the own 4 must both apply. Together these rows would expose a control that treats the options as all or nothing.

For the missing value, one boolean column is enough. When it is set, edNaam is bound to the nullable Opmerking, AutoFetch is turned off and its own required flag is turned on. Its name and caption stay the same, so each of the three outlets must report exactly what it reports for NOT NULL: edNaam1 through a handler, or the message box with "Naam: is required". The comment there says that only edNaam is bound to a NOT NULL column, which would no longer hold for these rows, so it has to describe both reasons.

The value with both facts set appears in many rows, so I give it a name beside the table definition instead of spelling out the two enumerators each time. It is an int because the test data passes the options as an int and the body converts it back to TAutoFetchOptions. The opening comment of the tests also has to mention the own length and the own flag, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The bound controls on a form with an output set on a test table: empty and changed per kind, texts cut
-// to their column, the required look taken from NOT NULL, the message path of a missing value, Escape,
+// to their column or to the control's own length, the required look taken from NOT NULL or from the
+// control's own flag, the message path of a missing value, Escape,
 // copying from a disabled control, the key/description lists, the lookup list and the rows a drop-down opens.
 
 #include "binding/ADOOutSet.h"
@@ -38,6 +39,9 @@
     "CREATE TABLE Proef (ProefId INTEGER PRIMARY KEY AUTOINCREMENT, Naam VARCHAR(10) NOT NULL, "
     "Opmerking VARCHAR(10), Soort VARCHAR(10), Bedrag DOUBLE, Actief BOOLEAN NOT NULL, Tijdvak INTEGER, "
     "ConcernId INTEGER)";
+
+// Both facts of the output column: its length and its NOT NULL. The rows pass AutoFetchOptions as an int.
+const int kBothFacts = int(afoMaxLength | afoRequired);
 }
 
 // InitTest and CleanupTest override the TWidgetTest hooks. Every test builds its controls on a new
@@ -224,13 +228,28 @@
 
 void tst_BoundControls::textIsCutToItsColumn_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("memo") << "memo";
-    QTest::newRow("plain drop-down") << "combo";
+    QTest::addColumn<bool>("autoFetch");
+    QTest::addColumn<int>("options");    // the AutoFetchOptions
+    QTest::addColumn<int>("ownLength");  // the MaxLength set on the control
+    QTest::addColumn<int>("length");     // the length that applies, 0: no limit
+    QTest::newRow("edit") << "edit" << true << kBothFacts << 0 << 10;
+    QTest::newRow("memo") << "memo" << true << kBothFacts << 0 << 10;
+    QTest::newRow("plain drop-down") << "combo" << true << kBothFacts << 0 << 10;
+    // The control's own length counts only when the column's length is not taken over.
+    for (const char* kind : {"edit", "memo", "combo"}) {
+        QTest::addRow("%s, the column overrules its own length", kind) << kind << true << kBothFacts << 4 << 10;
+        QTest::addRow("%s, own length without AutoFetch", kind) << kind << false << kBothFacts << 4 << 4;
+        QTest::addRow("%s, only the required flag taken over", kind) << kind << true << int(afoRequired) << 4 << 4;
+        QTest::addRow("%s, no length at all", kind) << kind << false << kBothFacts << 0 << 0;
+    }
 }
 
 void tst_BoundControls::textIsCutToItsColumn() {
     QFETCH(QString, kind);
+    QFETCH(bool, autoFetch);
+    QFETCH(int, options);
+    QFETCH(int, ownLength);
+    QFETCH(int, length);
     TOrvDBComponent* control = nullptr;
     QWidget* input = nullptr;
     if (kind == QLatin1String("edit")) {
@@ -243,49 +262,78 @@
         control = Add<TOrvDBCombobox>("cmbSoort", "Soort");
         input = static_cast<TOrvDBCombobox*>(control)->ComboBox();
     }
+    control->SetAutoFetch(autoFetch);
+    control->SetAutoFetchOptions(TAutoFetchOptions(options));
+    control->SetMaxLength(ownLength);
     control->Initialize();
-    QCOMPARE(control->MaxLength(), 10);  // VARCHAR(10)
-
-    // Fifteen characters are cut to the 10 the column holds.
-    control->ForceDBValue(Text(QStringLiteral("Vijftien tekens")));
-    QCOMPARE(control->AsText(), QStringLiteral("Vijftien t"));
-    QVERIFY(control->DataChanged());  // the cut text is what a save writes
+    QCOMPARE(control->MaxLength(), length);  // 10 comes from VARCHAR(10)
+    // What the control must keep of a text: its first characters, or all of it without a limit.
+    const auto cut = [&](const QString& text) { return length > 0 ? text.left(length) : text; };
+
+    // Fifteen characters are longer than every limit in the rows.
+    const QString loaded = QStringLiteral("Vijftien tekens");
+    control->ForceDBValue(Text(loaded));
+    QCOMPARE(control->AsText(), cut(loaded));
+    // The cut text is what a save writes, so it is a change. A text shown whole is none.
+    QCOMPARE(control->DataChanged(), length > 0);
 
     control->Clear();
     input->setFocus();
-    // Thirteen typed characters stop at 10.
-    QTest::keyClicks(input, QStringLiteral("0123456789abc"));
-    QCOMPARE(control->AsText(), QStringLiteral("0123456789"));
+    // Thirteen typed characters stop at the limit.
+    const QString typed = QStringLiteral("0123456789abc");
+    QTest::keyClicks(input, typed);
+    QCOMPARE(control->AsText(), cut(typed));
 
     control->Clear();
-    // A pasted 10000-character text is also cut to 10, so the limit holds for paste as well as
-    // typing.
-    QGuiApplication::clipboard()->setText(QString(10000, u'x'));
+    // A pasted 10000-character text is cut in the same way, so the limit holds for paste as well
+    // as typing.
+    const QString pasted(10000, u'x');
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(input, QKeySequence::Paste);
-    QCOMPARE(control->AsText(), QString(10, u'x'));
+    QCOMPARE(control->AsText(), cut(pasted));
 }
 
 void tst_BoundControls::requiredLookFollowsTheSchema_data() {
     QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("autoFetch");
-    QTest::addColumn<bool>("required");
+    QTest::addColumn<int>("options");       // the AutoFetchOptions
+    QTest::addColumn<bool>("ownRequired");  // the settings of the control itself
+    QTest::addColumn<int>("ownLength");
+    QTest::addColumn<bool>("required");  // what applies in the end
     QTest::addColumn<int>("maxLength");
-    QTest::newRow("NOT NULL column") << "Naam" << true << true << 10;
-    QTest::newRow("nullable column") << "Soort" << true << false << 10;
+    QTest::newRow("NOT NULL column") << "Naam" << true << kBothFacts << false << 0 << true << 10;
+    QTest::newRow("nullable column") << "Soort" << true << kBothFacts << false << 0 << false << 10;
     // Without AutoFetch the schema is not read, so even NOT NULL Naam shows as not required and
     // MaxLength stays 0.
-    QTest::newRow("without AutoFetch the control's own settings") << "Naam" << false << false << 0;
+    QTest::newRow("without AutoFetch the control's own settings")
+        << "Naam" << false << kBothFacts << false << 0 << false << 0;
+    // The same own settings are overruled by the column with AutoFetch and apply without it.
+    QTest::newRow("the column overrules own settings") << "Soort" << true << kBothFacts << true << 4 << false << 10;
+    QTest::newRow("own settings given, without AutoFetch")
+        << "Soort" << false << kBothFacts << true << 4 << true << 4;
+    // A fact that AutoFetchOptions leaves out comes from the control, the other one from the column.
+    QTest::newRow("only the length taken over")
+        << "Naam" << true << int(afoMaxLength) << false << 4 << false << 10;
+    QTest::newRow("only the required flag taken over")
+        << "Naam" << true << int(afoRequired) << false << 4 << true << 4;
+    QTest::newRow("neither fact taken over") << "Soort" << true << 0 << true << 4 << true << 4;
 }
 
 void tst_BoundControls::requiredLookFollowsTheSchema() {
     QFETCH(QString, column);
     QFETCH(bool, autoFetch);
+    QFETCH(int, options);
+    QFETCH(bool, ownRequired);
+    QFETCH(int, ownLength);
     QFETCH(bool, required);
     QFETCH(int, maxLength);
     // The control is bound to Soort first and then switched to the row's column, so the label
     // caption stays "Soort" in every row.
     auto* edit = Add<TOrvDBEdit>("edProef", "Soort");
     edit->SetAutoFetch(autoFetch);
+    edit->SetAutoFetchOptions(TAutoFetchOptions(options));
+    edit->SetRequired(ownRequired);
+    edit->SetMaxLength(ownLength);
     edit->SetRequiredColor(Qt::darkRed);
     edit->SetSQLOutputField(column);
     FForm->show();  // the first size change initialises the control
@@ -306,17 +354,28 @@
 
 void tst_BoundControls::missingValueReportsThroughOnePath_data() {
     QTest::addColumn<QString>("handler");
-    QTest::newRow("the group's handler") << "group";
-    QTest::newRow("the control's handler") << "control";
-    QTest::newRow("no handler: a message box") << "none";
+    QTest::addColumn<bool>("ownFlag");  // required by the control's own flag instead of NOT NULL
+    QTest::newRow("the group's handler") << "group" << false;
+    QTest::newRow("the control's handler") << "control" << false;
+    QTest::newRow("no handler: a message box") << "none" << false;
+    // The control's own flag takes the same path.
+    QTest::newRow("own flag, the group's handler") << "group" << true;
+    QTest::newRow("own flag, the control's handler") << "control" << true;
+    QTest::newRow("own flag, no handler: a message box") << "none" << true;
 }
 
 void tst_BoundControls::missingValueReportsThroughOnePath() {
     QFETCH(QString, handler);
+    QFETCH(bool, ownFlag);
     TScriptedPresenter messages;
-    // Both edits join the group, but only edNaam is bound to a NOT NULL column, so only it fails.
+    // Both edits join the group, but only edNaam is required, so only it fails. It is required by its
+    // NOT NULL column, or by its own flag while it is bound to a nullable column.
     auto* group = new TOrvDataGroup(FForm.get());
-    auto* edit = Add<TOrvDBEdit>("edNaam", "Naam");
+    auto* edit = Add<TOrvDBEdit>("edNaam", ownFlag ? "Opmerking" : "Naam");
+    if (ownFlag) {
+        edit->SetAutoFetch(false);
+        edit->SetRequired(true);
+    }
     Add<TOrvDBEdit>("edSoort", "Soort")->SetDataGroup(group);
     edit->SetLabelCaption(QStringLiteral("Naam:"));
     edit->SetDataGroup(group);
